Rail words called with a dimension, a flag and an array accept arrays whose numbers do not divide evenly into points of that dimension, so a mistyped rail or wrong dimension goes unnoticed. Such calls should fail with the usual invalid-arguments report.

When a rail word gets two integers and an array, sweep_by_rail checks that the elements are numeric, that d is 2 or 3, and that the count is at least d * points. It never checks that the count is a multiple of d. An array with a dangling coordinate therefore passes, and the whole list goes to word.point_form. The builder probably ignores the remainder or mishandles it, and either way nothing tells the user that the rail was malformed.

The worst case is a wrong dimension. Nine numbers meant as three 3D points, passed with d = 2 to a closed word, satisfy 9 >= 6 today, so the builder receives them as pairs with one number left over. With the new check, 9 % 2 is 1 and the call ends in report_invalid with TX::sig_point_rail. Likewise, ten numbers with d = 3 on a closed word pass today because 10 >= 9, and will be refused because 10 % 3 is 1. A multiple of d can still carry the wrong dimension, as twelve numbers do, and the count alone cannot reveal that.

I prefer refusing to trimming the array to whole points, because trimming would still build a mesh from a rail the user did not intend. The existing report already covers a bad dimension and a short array, so the malformed count belongs in the same branch. I move the count rules into a small helper, since the order matters: d comes straight from the script and may be 0, so the dimension has to be tested before the remainder is taken. Once the count divides evenly, count / d >= points is the same condition as the old minimum, so well-formed rails are accepted exactly as before.

Tests should pin down both sides: nine numbers with d = 3 on a closed word and four with d = 2 on an open word still reach the builder, while ten and five numbers respectively get the invalid-arguments report. A call with d = 0 should still get that report without any division taking place.

@@ -56,6 +56,14 @@
     return array.element_type == ET::INT || array.element_type == ET::DBL || array.element_type == ET::LNG;
 }
 
+// Whether count numbers make up whole points of the dimension, at least minimum_points of them.
+// The dimension comes from the script and may be 0, so it is tested before the remainder is taken.
+bool forms_point_rail(std::int64_t count, std::int32_t dimension, std::int32_t minimum_points) {
+    if (dimension != 2 && dimension != 3) return false;
+    if (count % dimension != 0) return false;
+    return count / dimension >= minimum_points;
+}
+
 // The failure of a member whose entry built nothing.
 MemberOutcome empty_result(const MemberCall& call) {
     CORE::report_empty_result(call.scope, call.keyword_id, call.word, call.arguments);
@@ -88,10 +96,10 @@
         if (array != nullptr) {
             const std::int32_t d = call.integers[0];
             const std::int32_t points = word.closed_rail ? 3 : 2;
-            const std::int64_t count = array->count;
             // The count is in numbers, not points: a closed rail in 3D needs at least 3 * 3 = 9,
-            // an open one in 2D 2 * 2 = 4.
-            if (!numeric_element_type(*array) || (d != 2 && d != 3) || count < static_cast<std::int64_t>(d) * points) {
+            // an open one in 2D 2 * 2 = 4. A count that leaves part of a point over is refused too,
+            // since it means a missing number or a wrong dimension.
+            if (!numeric_element_type(*array) || !forms_point_rail(array->count, d, points)) {
                 report_invalid(call, {TX::sig_point_rail});
                 return member_failure();
             }
